A centred picture whose strips fill the sides can mark its control opaque although part of it stays bare. A vertical offset pushes the picture down, the rows above it are not painted, and the opaque mark ignores this, so stale pixels can show there. The mark should follow what is really drawn, including after the offset changes, and a centred picture taller than the control should count as covering it. Side strips should also take their columns from inside the picture when it is narrower than the strip. Drawing, hit testing and the opaque mark should agree on one placement.

The control answers three questions about the same geometry: draw decides where the picture goes, alphaAt maps a point back into the picture, and updateOpaque decides whether anything is left bare. Today each of them works out the placement for itself, and the comment at the top of the file admits that draw and alphaAt have to be changed together. It does not say so about updateOpaque, and updateOpaque is the one that has drifted away from the drawing.

In the centred mode draw places the picture at centredPosition, whose y is the larger of the centring margin and offset.y. updateOpaque never asks for that position. It first compares the picture, shifted by sourceOffset, with the bounds, although the centred drawing does not use sourceOffset. If that comparison fails, it only checks that the picture and the control have the same height. Neither test knows about offset, and propertyChanged follows the same belief: its comment says that the offset does not enter the opacity test, so it only asks for a redraw.

A concrete case is a picture of 200 by 40 in a control of 300 by 40, centred, with an offset of (0, 8). The centring margin in y is 0, so at.y is 8 and draw paints rows 8 to 48, which leaves rows 0 to 8 untouched. In updateOpaque the first test fails because the right edge is 200 and not 300. The last branch then finds both heights equal to 40 and sets covered to true. The control promises opaque pixels for eight rows that it never paints.

That promise matters because opaque is documented as the control painting its whole bounds with opaque pixels. The painting code probably uses it to skip whatever lies behind, so the eight bare rows would keep old content. The opposite mistake, a missing opaque mark, only costs some needless painting. It is still worth correcting when the same computation gives the right answer for free.

That opposite mistake exists as well. A picture of 100 by 60 in a control of 300 by 40 with no offset has a centring margin of -10 in y, so at.y is 0. The picture runs to row 60 and the strips fill both sides, so nothing is bare. The present test compares 60 with 40 and leaves covered false. With the drawn rectangle taken as (0, 0, 300, 60), all four edges reach the bounds and the mark becomes true.

The smallest repair would be one more condition on offset.y in the last branch of updateOpaque. I decide against it, because the wide picture that passes the first comparison has the same fault, and because it would leave a third private copy of the placement rule. I prefer one function, pictureArea, that gives the rectangle of the whole picture in control coordinates for each mode. A second one, drawnArea, widens that rectangle to the control's left and right edges when the mode fills its sides. Opacity is then a question about a single rectangle.

Both functions can live in the unnamed namespace of this file, because stretchMode, sourceOffset, bounds and picture are public. Only centredPosition is private, so the member functions pass its result in. This keeps the class declaration as it is. Computing the centred position in modes that do not need it costs a few float operations, which I accept in exchange for one signature used by draw, alphaAt and updateOpaque.

The cover test becomes a comparison of edges: the drawn rectangle must start no later than the bounds and end no earlier, within kCoverTolerance. For a control with a real area this gives the same answer as the present intersection in the shifted modes. It differs for a control with no width or no height, where the intersection collapses to a point and can fail. Such a control may now count as covered, which is harmless because it has no pixels to leave bare.

Since offset now takes part in the opacity test, propertyChanged has to run updateOpaque for it, just as it does for stretchMode. stretchCap stays a pure redraw: it changes which source columns are stretched and how, but not the rectangle that they fill. The comment in that branch has to say this about stretchCap alone, because the old wording would become false.

The side strips have a related weakness. draw takes a strip of stretchCap columns, or 32 when the cap is 0, without looking at the width of the picture. For a picture of 20 by 40 in a control of 100 by 40, the left strip reads from 0 to 32, which is 12 points past the right edge, and the right strip starts at -12. I cannot rely on how the canvas treats such a source. It probably clips or rejects it, and then the sides are not filled as the opaque mark assumes.

Limiting the strip to the width of the picture settles this. In the same example both strips read from 0 to 20, so the whole picture is the source. The end cap stays an integer quarter, but of the limited strip, so it becomes 5 instead of 8. For a picture at least as wide as the strip nothing changes: 32 still gives 8 and 30 still gives 7. A picture less than 4 points wide gets an end cap of 0, the same value that a stretchCap between 1 and 3 already produces today.

An empty picture needs care after that limit, because its strip would have no width. A stretched drawing from a source without columns could end in a division by zero inside the canvas, so draw returns before the strips when the picture is empty. Little is lost: there are no columns to stretch. updateOpaque already refuses to call an empty or unloaded picture covering, and that condition stays in front of the new test.

Hit testing should give the same samples as now. In the shifted modes the area starts at minus sourceOffset, so subtracting its corner equals adding sourceOffset. The stretched mode passes the same bounds, now through pictureArea. The centred mode still clamps x to the picture and leaves y alone, so points on the strips keep hitting the edge columns. This relies on pointBounds starting at (0, 0), which draw already assumes when it takes its strips from column 0.

Tests should pin the centred mode with a picture as tall as the control: opaque with offset 0, not opaque once offset.y is set to 8, and opaque again when it returns to 0, without any explicit call of updateOpaque. A taller picture without an offset should be opaque. A picture 20 points wide with differently coloured columns should be drawn into a wider control, checking that both sides are filled. Finally, alphaAt in each mode, with a sourceOffset in the shifted ones, guards the move to the shared rectangle.

@@ -1,9 +1,8 @@
 /*
  * Shows a bitmap in a control: shifted, stretched whole, or centred with its outer columns
- * stretched to fill the sides. draw and alphaAt use the same geometry, one from picture to control
- * and the other back, so a change to one needs the other changed too. updateOpaque runs again
- * after a change of picture, size or mode to work out whether the picture leaves part of the
- * control bare.
+ * stretched to fill the sides. pictureArea places the picture for draw, alphaAt and updateOpaque
+ * alike, so a change of the placement belongs there. updateOpaque runs again after a change of
+ * picture, size, mode or offset to work out whether the drawing leaves part of the control bare.
  */
 #include "dravenlit/gui/Image.h"
 
@@ -21,8 +20,38 @@
 constexpr float kCoverTolerance = 0.001f;
 constexpr int kDefaultStripCap = 32;
 
-bool sameWithin(float a, float b) {
-    return std::fabs(a - b) <= kCoverTolerance;
+/** true when shown reaches all four edges of area, give or take the tolerance. */
+bool covers(const BasicRect<float>& shown, const BasicRect<float>& area) {
+    return shown.left <= area.left + kCoverTolerance && shown.top <= area.top + kCoverTolerance &&
+           shown.right >= area.right - kCoverTolerance && shown.bottom >= area.bottom - kCoverTolerance;
+}
+
+/** Where the whole picture lies in the control, not clipped to it. centred: the picture's top-left in
+    the centred mode; the other modes ignore it. */
+BasicRect<float> pictureArea(const Image& image, BasicPoint<float> centred) {
+    const BasicRect<float>& p = image.picture().pointBounds();
+    switch (image.stretchMode.get()) {
+    case Image::StretchMode::fitControl:
+    case Image::StretchMode::clip:
+        return p.offsetBy({-image.sourceOffset.x, -image.sourceOffset.y});
+    case Image::StretchMode::stretch:
+        return image.bounds();
+    default:
+        return p.offsetBy(centred);
+    }
+}
+
+/** What draw paints: the picture and, in the centred mode, the strips between it and the control's
+    left and right edges. The strips are as high as the picture, so rows above and below stay bare. */
+BasicRect<float> drawnArea(const Image& image, BasicPoint<float> centred) {
+    BasicRect<float> area = pictureArea(image, centred);
+    const Image::StretchMode mode = image.stretchMode.get();
+    if (mode != Image::StretchMode::fitControl && mode != Image::StretchMode::clip) {
+        // No change for the stretched picture, which has the control's edges already.
+        area.left = std::min(area.left, image.bounds().left);
+        area.right = std::max(area.right, image.bounds().right);
+    }
+    return area;
 }
 
 } // namespace
@@ -54,11 +83,12 @@
 }
 
 void Image::propertyChanged(AbstractProperty& property) {
-    if (&property == &stretchMode) {
+    if (&property == &stretchMode || &property == &offset) {
+        // Both move the picture, which can bare or cover rows of the control.
         updateOpaque();
         invalidateRect(bounds());
-    } else if (&property == &stretchCap || &property == &offset) {
-        // Neither property enters the opacity test, so a redraw is enough.
+    } else if (&property == &stretchCap) {
+        // The cap changes how the area is filled, not its extent, so a redraw is enough.
         invalidateRect(bounds());
     }
     Control::propertyChanged(property);
@@ -75,23 +105,9 @@
     bool covered = false;
     // A picture not loaded yet covers nothing, whatever its transparent mark says.
     if (!bitmap->transparent.get() && bitmap->pixels() != nullptr && !p.isEmpty()) {
-        // The part of the picture inside the control after the source shift; if its four edges
-        // meet the control's, nothing is bare.
-        const BasicRect<float> shown =
-            intersect(BasicRect<float>{p.left - sourceOffset.x, p.top - sourceOffset.y,
-                                       p.right - sourceOffset.x, p.bottom - sourceOffset.y},
-                      b);
-        const StretchMode mode = stretchMode.get();
-        if (sameWithin(shown.left, b.left) && sameWithin(shown.top, b.top) &&
-            sameWithin(shown.right, b.right) && sameWithin(shown.bottom, b.bottom)) {
-            covered = true;
-        } else if (mode == StretchMode::stretch) {
-            covered = true;
-        } else if (mode != StretchMode::fitControl && mode != StretchMode::clip) {
-            // The side strips fill the width but not the height: a picture 40 high in a control 60
-            // high leaves bare rows.
-            covered = sameWithin(p.height(), b.height());
-        }
+        // The side strips fill the width but not the height: a picture 40 high in a control 60
+        // high leaves bare rows, and so does one 40 high in a control 40 high with offset.y 8.
+        covered = covers(drawnArea(*this, centredPosition()), b);
     }
     opaque.set(covered);
 }
@@ -106,54 +122,54 @@
 }
 
 void Image::draw(Canvas& canvas) {
+    const BasicRect<float> area = pictureArea(*this, centredPosition());
     const BasicRect<float>& p = bitmap->pointBounds();
     switch (stretchMode.get()) {
     case StretchMode::fitControl:
     case StretchMode::clip:
-        canvas.drawBitmap(
-            *bitmap,
-            {-sourceOffset.x, -sourceOffset.y, p.width() - sourceOffset.x, p.height() - sourceOffset.y},
-            {0, 0}, 255);
+        canvas.drawBitmap(*bitmap, area, {0, 0}, 255);
         return;
     case StretchMode::stretch:
-        canvas.drawStretchedBitmap(*bitmap, p, bounds(), 255, stretchCap.get());
+        canvas.drawStretchedBitmap(*bitmap, p, area, 255, stretchCap.get());
         return;
     default:
         break;
     }
-    const BasicPoint<float> at = centredPosition();
-    const float right = at.x + p.width(), bottom = at.y + p.height();
-    canvas.drawBitmap(*bitmap, {at.x, at.y, right, bottom}, {0, 0}, 255);
+    canvas.drawBitmap(*bitmap, area, {0, 0}, 255);
+    // An empty picture has no columns to stretch.
+    if (p.isEmpty()) return;
     int cap = static_cast<int>(stretchCap.get());
     if (cap == 0) cap = kDefaultStripCap;
-    // The end cap is an integer quarter: the default cap of 32 gives 8, and 30 gives 7.
-    const float strip = static_cast<float>(cap), endCap = static_cast<float>(cap / 4);
-    if (at.x > 0.0f)
-        canvas.drawStretchedBitmap(*bitmap, {0, 0, strip, p.height()}, {0, at.y, at.x, bottom}, 255, endCap);
-    if (right < bounds().width())
+    // A picture narrower than the cap is the strip itself: no column is taken from outside it.
+    const float strip = std::min(static_cast<float>(cap), p.width());
+    // The end cap is an integer quarter of the strip: 32 gives 8, and 30 gives 7.
+    const float endCap = static_cast<float>(static_cast<int>(strip) / 4);
+    if (area.left > 0.0f)
+        canvas.drawStretchedBitmap(*bitmap, {0, 0, strip, p.height()}, {0, area.top, area.left, area.bottom}, 255,
+                                   endCap);
+    if (area.right < bounds().width())
         canvas.drawStretchedBitmap(*bitmap, {p.width() - strip, 0, p.width(), p.height()},
-                                   {right, at.y, bounds().width(), bottom}, 255, endCap);
+                                   {area.right, area.top, bounds().width(), area.bottom}, 255, endCap);
 }
 
 int Image::alphaAt(BasicPoint<float> point) const {
+    const BasicRect<float> area = pictureArea(*this, centredPosition());
     const BasicRect<float>& p = bitmap->pointBounds();
     BasicPoint<float> sample;
     switch (stretchMode.get()) {
     case StretchMode::fitControl:
     case StretchMode::clip:
-        sample = {point.x + sourceOffset.x, point.y + sourceOffset.y};
+        sample = point - area.topLeft();
         break;
     case StretchMode::stretch:
-        sample = Canvas::stretchedSourcePoint(point, *bitmap, bounds(), stretchCap.get());
+        sample = Canvas::stretchedSourcePoint(point, *bitmap, area, stretchCap.get());
         break;
-    default: {
+    default:
         // x is limited to the picture but y is not. The inner maximum keeps the upper limit from
         // going negative for an empty picture, which std::clamp does not allow.
-        const BasicPoint<float> at = centredPosition();
         // The side strips hit like the picture's edge columns they are stretched from.
-        sample = {std::clamp(point.x - at.x, 0.0f, std::max(p.width() - 1.0f, 0.0f)), point.y - at.y};
+        sample = {std::clamp(point.x - area.left, 0.0f, std::max(p.width() - 1.0f, 0.0f)), point.y - area.top};
         break;
-    }
     }
     return bitmap->colorAt(sample).alpha;
 }
